The pop-up tests only ever put one pop-up over one dialog, so nothing checks that a stack unwinds properly. Please cover pop-ups opened from pop-ups: which dialogs are disabled and dimmed at each stage, and which help ids come back as each one closes. Also cover several pop-ups opened in turn from one dialog, including one told not to disable its parent, and help ids below 0 or both given.

The dropped-tap check would also pass if taps never arrived at all, and the disable count is described in a comment but barely checked. Existing checks must stay.

The contract of KZDialog is about giving things back: help ids go back to the main window, the dialog below is enabled and undimmed again, and taps left over at closing are dropped. The present tests check this with a single pop-up over a single dialog. On the panel a pop-up can itself open a pop-up, and that is where a mistake in saving and restoring would show, because each level has to return to the state it found and not to some global default.

The help id loop runs two cases at the moment, {0,0} and {0,7}. The first expects no sets at all, and the second expects two sets while open and four in total. There is no case where both ids are real values, and none below 0, although the header documents 0 or less as meaning no id. I add {-1,-1}, which has to behave like {0,0}, and {5,6}, which has to behave like {0,7}. I leave out a header without a body, because I would have to check in the implementation what it does with that before pinning it.

The loop always starts from 3 and 4 in the main window and has only one pop-up open at a time. A pop-up that restored some fixed earlier pair, and not the pair it found on opening, would pass as long as that pair were 3 and 4. Two levels with different ids separate these behaviours. With 3 and 4 in the main window, a shows 5 and 6 and b, opened from a, shows 7 and 8. After b closes the main window must hold 5 and 6, and only after a closes may it hold 3 and 4 again.

For that stacked case I compare the ids and not the number of sets. The existing loop already pins the number of sets for one pop-up, and counting again across two levels would add nothing about the order of restoring. The comparison lives in a small lambda that takes a text, so a failure says at which stage the ids were wrong.

Dimming needs three dialogs rather than two. With a, b and c stacked, a and b must both be disabled and dimmed while c is open, and c itself must be neither. When c closes, b must be free again while a stays held, because b is still open above it. A closing pop-up that released every dialog below it would look correct with two dialogs and wrong with three. I also check that the parent of c is b, since the rest of the test depends on that.

These checks always come in pairs: a held dialog is disabled and dimmed, and a free one is enabled and not dimmed. I put the pair into a free function, ExpectHeld, with a text saying which dialog and when. Because it compares both properties on their own lines, a failure still tells whether the enabling or the dimming went wrong. IsWindowEnabled returns a BOOL, so the function compares it with 0 first and does not rely on the result being exactly 1.

Nesting three dialogs with the bare Then pattern means every level repeats a queued step, an EndDialog and a DoModal, and a forgotten EndDialog leaves a modal loop with nothing to end it. So the fixture gets WhileOpen, which queues the checks, ends the pop-up with IDOK after them and expects DoModal to return IDOK. The step captures its arguments by reference, which is safe because WhileOpen stays inside DoModal while the step runs. It needs std::function, hence the include of functional.

I considered moving the existing tests onto WhileOpen too, and decided against it. Those tests work, and rewriting them would mix a change of form with the new checks, so it would be harder to see that no check got lost. The new tests use the helper and the old ones keep their explicit steps.

The tap check has a different weakness. After the pop-up closes, the test runs the loop until idle and expects a.m_taps to be 0. That value is also what we would see if the dialog had stopped receiving taps altogether, or if the counter were not wired up. The 0 therefore does not prove by itself that only leftover taps are dropped.

The remedy is to post one more WM_LBUTTONDOWN to a after that check, run the loop again and expect m_taps to be 1. Under the present lines a dialog that is deaf after its pop-up closes gives 0 and passes. Under the new lines the same dialog still passes the first check with 0, but fails the second, which wants 1. I use PostMessage and not SendMessage so that the tap goes through the queue, which is where leftover taps are dropped.

In the counting test the comment says that the first enable leaves the count at 1, but the line after it only checks Dimmed(). The test also calls Enabled(false) twice in a row without looking at anything in between. I add a check that the first disable already dims the dialog, that the count is 2 after the second and 1 after the first enable. For the sequence disable, disable, enable the present lines look only at the dimming at the end, while the new ones also pin the values 2 and 1. The count matters because it decides when the last pop-up may undim the dialog.

One more gap is a pop-up told not to disable its parent when that parent is itself a KZDialog. The neighbouring test uses a plain CEDialog as host, which has no dimming of its own. I open three pop-ups in turn from one dialog, with the setting true, false and true. The dialog must be dimmed for the first and third and not for the second, and it must be free after each of them. The third run matters because it shows that the dialog can be dimmed again after it has been given back.

In that test I check the dimming only while the pop-up is open, and not whether the dialog is enabled. The modal loop disables its owner regardless of the setting, so an expectation that the dialog stays enabled would be wrong. After closing, the dialog must be both enabled and undimmed in either case, so ExpectHeld is right there.

The under-construction test gets one further line: the dialog below must be enabled again once the pop-up is gone, before the test ends that dialog. Its picture comparison stays as it is, since a new picture would need another data file. The opening comment of the file now mentions stacks and says that only leftover taps are dropped, which matches what the tests pin down. No production code has to change, because the new expectations follow from what KZDialog documents and from what the existing checks already require at one level.

@@ -1,5 +1,6 @@
 // KZDialog: help ids pushed and given back, the dialog below disabled and
-// dimmed while pop-ups from it are up, and taps left at closing dropped.
+// dimmed while pop-ups from it are up, also in a stack of them, and only the
+// taps left at closing dropped.
 #include "MainWndFixture.h"
 
 #include "KZDialog.h"
@@ -7,6 +8,8 @@
 #include "mfc/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,7 +33,25 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-class PopupDialog : public MainWndFixture {};
+// A dialog held by a pop-up is disabled and dimmed; one that is not held is neither.
+void ExpectHeld(const ProbeDialog& dialog, bool held, const char* when)
+{
+    EXPECT_EQ(dialog.IsWindowEnabled() != 0, !held) << when;
+    EXPECT_EQ(dialog.Dimmed(), held) << when;
+}
+
+class PopupDialog : public MainWndFixture {
+protected:
+    // Opens the pop-up, runs the checks while it is modal and then ends it with IDOK.
+    void WhileOpen(KZDialog& popup, const std::function<void()>& checks)
+    {
+        Then([&] {
+            checks();
+            popup.EndDialog(IDOK);
+        });
+        EXPECT_EQ(popup.DoModal(), IDOK);
+    }
+};
 
 TEST_F(PopupDialog, HelpIdsArePushedOnlyWhenGivenAndRestoredAfterwards)
 {
@@ -40,7 +61,8 @@
     };
     // The case {0,0} sets no ids and sets nothing. The case {0,7} pushes both the header 0 and the
     // body 7 (two sets) and restores 3 and 4 on close (four sets in all).
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 7, 2, 4}}) {
+    // Ids below 0 are none, like {0,0}; two real ids are pushed and restored like {0,7}.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{-1, -1, 0, 0}, Case{0, 7, 2, 4}, Case{5, 6, 2, 4}}) {
         TestMainWnd& main = RemakeMain();
         main.m_helpHeader = 3;
         main.m_helpBody = 4;
@@ -63,6 +85,29 @@
     }
 }
 
+TEST_F(PopupDialog, StackedPopupsEachGiveBackTheHelpIdsTheyFound)
+{
+    TestMainWnd& main = RemakeMain();
+    main.m_helpHeader = 3;
+    main.m_helpBody = 4;
+    const auto expectIds = [&](int header, int body, const char* when) {
+        EXPECT_EQ(main.m_helpHeader, header) << when;
+        EXPECT_EQ(main.m_helpBody, body) << when;
+    };
+    ProbeDialog a;
+    a.HelpHeader(5);
+    a.HelpBody(6);
+    WhileOpen(a, [&] {
+        ProbeDialog b;
+        b.HelpHeader(7);
+        b.HelpBody(8);
+        WhileOpen(b, [&] { expectIds(7, 8, "b is open"); });
+        // Back to the ids of a, not to those from before the stack.
+        expectIds(5, 6, "b has closed");
+    });
+    expectIds(3, 4, "a has closed");
+}
+
 TEST_F(PopupDialog, APopupDisablesAndDimsTheDialogItOpensFromUntilItCloses)
 {
     ProbeDialog a;
@@ -81,9 +126,34 @@
         EXPECT_FALSE(a.Dimmed());
         RunUntilIdle();
         EXPECT_EQ(a.m_taps, 0);
+        // A tap made after the closing does reach a, so the 0 above is not just a deaf dialog.
+        a.PostMessage(WM_LBUTTONDOWN);
+        RunUntilIdle();
+        EXPECT_EQ(a.m_taps, 1);
         a.EndDialog(IDOK);
     });
     a.DoModal();
+}
+
+TEST_F(PopupDialog, InAStackEachDialogIsHeldByThePopupOpenedFromIt)
+{
+    ProbeDialog a;
+    WhileOpen(a, [&] {
+        ProbeDialog b;
+        WhileOpen(b, [&] {
+            ProbeDialog c;
+            WhileOpen(c, [&] {
+                EXPECT_EQ(c.GetParent(), &b);
+                ExpectHeld(a, true, "a while c is open");
+                ExpectHeld(b, true, "b while c is open");
+                ExpectHeld(c, false, "c on top of the stack");
+            });
+            // Closing c frees b alone: b is still up over a.
+            ExpectHeld(a, true, "a after c closed");
+            ExpectHeld(b, false, "b after c closed");
+        });
+        ExpectHeld(a, false, "a after b closed");
+    });
 }
 
 TEST_F(PopupDialog, DisablingIsCountedSoTheLastPopupUndimsIt)
@@ -95,10 +165,13 @@
         // zero.
         EXPECT_EQ(a.m_nDisableCount, 0) << "enabled without being disabled";
         a.Enabled(false);
+        EXPECT_TRUE(a.Dimmed()) << "the first of two pop-ups is up";
         a.Enabled(false);
+        EXPECT_EQ(a.m_nDisableCount, 2);
         a.Enabled(true);
         // Two disables need two enables. The first enable leaves the count at 1, so the dialog
         // stays dimmed.
+        EXPECT_EQ(a.m_nDisableCount, 1);
         EXPECT_TRUE(a.Dimmed()) << "one of two pop-ups is still up";
         a.Enabled(true);
         EXPECT_FALSE(a.Dimmed());
@@ -106,6 +179,20 @@
         a.EndDialog(IDOK);
     });
     a.DoModal();
+}
+
+TEST_F(PopupDialog, PopupsInTurnDimTheDialogBelowOnlyWhenAsked)
+{
+    ProbeDialog a;
+    WhileOpen(a, [&] {
+        // The third pop-up shows that a can be dimmed again after it was given back.
+        for (bool disable : {true, false, true}) {
+            ProbeDialog b;
+            b.DisableParentOnPopup(disable);
+            WhileOpen(b, [&] { EXPECT_EQ(a.Dimmed(), disable); });
+            ExpectHeld(a, false, "a after b closed");
+        }
+    });
 }
 
 TEST_F(PopupDialog, APlainDialogIsDisabledUndimmedAndNoFaderWhenNotAsked)
@@ -149,6 +236,7 @@
             popup.EndDialog(IDOK);
         });
         popup.DoModal();
+        EXPECT_TRUE(below.IsWindowEnabled());
         below.EndDialog(IDOK);
     });
     below.DoModal();
